Pressing OK handles a test plot less carefully than a full run. While a test plot runs, the option pages stay open to changes, so later passes can follow different choices from earlier ones. A second OK during an output still re-reads the lists. A test plot that fails or is stopped also unchecks its box, so the next OK starts a real engraving run.

Please make the option pages refuse input for the length of a test plot, and make OK during an output do nothing except return from the strip and segment pages. Uncheck the box only after a successful test plot.

PressOk serves two outputs, the test plot and the full engrave run. Each has its own copy of the same start: prepare the device, call ReadToolInfo, show the plotter error or the refusal, then go on. The copies differ in the type filter, the fixture flag passed to PrepareDevice and the ToolReplyUse. The protection around the output differs as well, and there the test plot comes off worse.

The first weakness is what the operator can touch while the output goes out. The full run hides every page from OptionsPageIndex to SegmentsPageIndex, and its comment says this is so that the operator cannot change them. The test plot calls EngraveTestPlot with those pages still usable. That matters because PassOptions and OutlinePassOptions read check boxes at the moment they are called, and EngraveTexts calls PassOptions when its pass starts. The passes serve the message loop while they work, so a click in the middle of a test plot does reach the boxes.

Here is an example. The operator presses OK with chkTestPlot_ and chkAllOutlines_ checked, and RunOptions sets OutlineChoice to true. During the text pass the operator unchecks chkAllOutlines_ and checks chkOutlines_. Today OutlinePassOptions then returns AllOutlines false and Outlines true, so the outline pass follows a choice that was not there when OK was pressed. With the pages held, the click has no effect and the pass gets AllOutlines true and Outlines false, as at the start.

The second weakness is the order of the checks. ReadLists runs before either test of OutputRunning, so a second OK during an output copies the lists into state_ although no new output may start. The outline pass takes AllSegments, AllTags and UniformFrames from state_, and RunOptions takes the frame depth from it. The full run's depth check also stands before its OutputRunning test, so msg138 can appear in the middle of an output. One test of OutputRunning ahead of ReadLists settles both.

I keep the strip and segment page check in front of that test. There OK only means going back to the options page, which starts nothing and reads nothing into state_, so it is harmless during an output.

The third weakness is the dropped result. EngraveTestPlot returns whether every pass and the job's end succeeded, but PressOk ignores the value and unchecks chkTestPlot_ in every case. The present comment states the consequence itself: with the box unchecked, the next OK is a full run. That is right after a good test plot and wrong after a failed one, because the natural reaction to a failure is to fix the device and press OK again.

The tool reply catches this only sometimes. With the reply "G4", which allows a test plot, the full run is refused and the operator just gets a message. A firmware that cannot tell its tool answers something like "P0", which blocks nothing. Today a failed test plot on such a device, followed by OK, goes on to prepare a full engrave run. With the new code the result is false, the box stays checked, and the same OK repeats the test plot. After a result of true the box is unchecked as before.

To stop the two starts from drifting apart again, I let both go through one sequence. A local testPlot is read once after ReadLists and chooses the type filter, the fixture flag and the ToolReplyUse. The filter for the full run and the tool question become small functions in the file's unnamed namespace, because they need only free functions and DeviceState. The depth check is skipped when testPlot is true, so a test plot still starts without a frame depth, as it does now.

For holding the pages I considered doing what the full run does, which is to hide them and show the run page. That page exists for the operator's prompts, and a test plot has no prompts or waits, so it would probably show a page with nothing useful on it. Taking a copy of all options at OK would also be sound, but the passes call back into the dialog without such a copy, so the class would need a new member. Disabling the page widgets needs neither, and it also shows the operator that the choices are fixed for now.

I disable the page widgets themselves and not the tabs through setTabEnabled, because disabling the current tab makes Qt select another one. When a page is enabled again, controls on it that were disabled on their own account stay disabled, so the rules' own enabling survives. A page that was already disabled is left out of the hold and is not enabled afterwards. The hold is an object with a destructor, so the pages come back whichever way EngraveTestPlot ends.

Focus needs some care. If the operator presses Enter while the cursor is in a list, disabling that page moves the focus elsewhere. The hold therefore reads the window's focus widget before it disables anything, and gives the focus back on release if it was on a held page. The release comes before chkTestPlot_ is unchecked, so the click handler for that box finds the pages in their normal state.

One point has to be checked in the rest of the dialog. If a speed function asks a list for isEnabled instead of reading its check box, a held page would change the answer, because isEnabled is false under a disabled parent. Setting values from code works on disabled widgets, so showing speeds during the test plot should be unaffected. The hold covers only the EngraveTestPlot call, so PrepareDevice and its dialogs run with the pages as they are today.

The full run keeps its filter, its fixture check, its refusals and the order of its messages when no output is running. The type filters keep their values too: for "Engraver E4" the test plot still asks with 8, while a full run on an ordinary base plate asks with 60.

A test should pin down four things. During a test plot the option pages are disabled, and afterwards they are enabled again with the focus back in place. A false result leaves chkTestPlot_ checked, and a true result unchecks it. With OutputRunning set, OK on the options page leaves state_ alone and shows no msg138 even when the depth list is empty. With OutputRunning set, OK on the strip page still returns to the options page.

@@ -18,76 +18,128 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QWidget>
+
+#include <string>
+#include <vector>
 
 using namespace EngraveProject;
 using namespace EngraveDialogWidgets;
 
+namespace {
+
+// The type filter with which a full run chooses its device. Without a current project the filter
+// gets an empty base plate name, as there is no record to read.
+int32_t FullRunTypeFilter() {
+    const std::string basePlate =
+        HasCurrentProject() ? CurrentBasePlateRecord().BasePlateName : std::string();
+    return NVPlotCalls::OutputTypeFilter(DeviceState.CurrentDeviceType, basePlate);
+}
+
+// Asks the open device for its tool and holds the reply against the use. False when the device did
+// not answer or its tool does not suit the use; the operator has been told so by then.
+bool ToolAllows(ToolReplyUse use) {
+    std::string reply;
+    if (ReadToolInfo(reply) < 0) {
+        Messages::ShowErrPlotter();
+        return false;
+    }
+    if (const std::string refusal = ToolReplyRefusal(reply, use); !refusal.empty()) {
+        Messages::ShowMessage(refusal);
+        return false;
+    }
+    return true;
+}
+
+// Holds the option pages for the life of the object: they stay in view, but nothing on them takes
+// input. Each pass reads the boxes when it starts, so a change between two passes would give one
+// output two sets of choices. A page that was disabled before is left as it was.
+class OptionPagesHold {
+public:
+    explicit OptionPagesHold(const QTabWidget& tabs) {
+        // The focus is read first, since disabling the page that has it moves it elsewhere.
+        QWidget* const focus = tabs.window()->focusWidget();
+        for (int page = OptionsPageIndex; page <= SegmentsPageIndex; ++page) {
+            QWidget* const widget = tabs.widget(page);
+            if (widget == nullptr || !widget->isEnabled())
+                continue;
+            if (focus != nullptr && widget->isAncestorOf(focus))
+                focus_ = focus;
+            widget->setEnabled(false);
+            held_.push_back(widget);
+        }
+    }
+    ~OptionPagesHold() {
+        for (QWidget* widget : held_)
+            widget->setEnabled(true);
+        if (focus_ != nullptr)
+            focus_->setFocus();
+    }
+    OptionPagesHold(const OptionPagesHold&) = delete;
+    OptionPagesHold& operator=(const OptionPagesHold&) = delete;
+
+private:
+    std::vector<QWidget*> held_;
+    QWidget* focus_ = nullptr; // the control of a held page that had the focus
+};
+
+} // namespace
+
 // Carries a press of OK from the checks through the device to the finished or failed run, and
 // gives the run the dialog functions it calls back. The controls are read into state_ first, then
-// either a test plot or the full run prepares the device and asks for the tool information before
+// the device is prepared and asked for its tool, for a test plot and a full run alike, before
 // anything is engraved. The engraving receives this dialog, through which it can set messages,
 // show buttons and start the text, graphic and outline passes. A run that went through closes the
-// dialog; otherwise it returns to its option pages.
+// dialog; otherwise it returns to its option pages. A test plot leaves the dialog open and holds
+// its option pages while it runs.
 void frmEngraveProject::PressOk() {
     // On the strip and segment pages OK means back to the options, and no output starts.
     if (sstEngrave_->currentIndex() == StripPageIndex || sstEngrave_->currentIndex() == SegmentsPageIndex) {
         sstEngrave_->setCurrentIndex(OptionsPageIndex);
         return;
     }
+    // The dialog can still receive a press of OK while an output is running. It must not start a
+    // second output inside the first, nor change the state_ that the first one reads.
+    if (OutputRunning)
+        return;
     ReadLists();
-    if (chkTestPlot_->isChecked()) {
-        // The dialog can still receive a press of OK while an output is running, and a second one
-        // must not start inside the first.
-        if (OutputRunning)
-            return;
-        // The device and its tool are asked again although ClickTestPlot has done so, since the
-        // tool may have been changed between the click and OK.
-        if (!PrepareDevice(TestPlotTypeFilter(DeviceState.CurrentDeviceType), false))
-            return;
-        std::string reply;
-        if (ReadToolInfo(reply) < 0) {
-            Messages::ShowErrPlotter();
-            return;
-        }
-        if (const std::string refusal = ToolReplyRefusal(reply, ToolReplyUse::TestPlot); !refusal.empty()) {
-            Messages::ShowMessage(refusal);
-            return;
-        }
-        EngraveTestPlot(RunOptions(), *this);
-        // With the box unchecked, the next OK takes the way of a full run.
-        chkTestPlot_->setChecked(false);
-        return;
-    }
-    // Outlines need an immersion depth. This is checked before the device is opened, and the
-    // operator is taken to the empty list.
-    if (chkEngraveOutlines_->isChecked() && cmbFrameImmersionDepth_->currentText().isEmpty()) {
+    const bool testPlot = chkTestPlot_->isChecked();
+    // The outlines of a full run need an immersion depth. This is checked before the device is
+    // opened, and the operator is taken to the empty list.
+    if (!testPlot && chkEngraveOutlines_->isChecked() &&
+        cmbFrameImmersionDepth_->currentText().isEmpty()) {
         sstEngrave_->setCurrentIndex(OutlinePageIndex);
         Messages::ShowMessage("msg138");
         cmbFrameImmersionDepth_->setFocus();
         return;
     }
-    if (OutputRunning)
-        return;
-    // Without a current project the filter gets an empty base plate name, as there is no record to
-    // read.
-    const std::string basePlate =
-        HasCurrentProject() ? CurrentBasePlateRecord().BasePlateName : std::string();
-    if (!PrepareDevice(NVPlotCalls::OutputTypeFilter(DeviceState.CurrentDeviceType, basePlate), true))
-        return;
-    std::string reply;
-    if (ReadToolInfo(reply) < 0) {
-        Messages::ShowErrPlotter();
-        return;
-    }
-    if (const std::string refusal = ToolReplyRefusal(reply, ToolReplyUse::Run); !refusal.empty()) {
-        Messages::ShowMessage(refusal);
+    // For a test plot the device and its tool are asked again although ClickTestPlot has done so,
+    // since the tool may have been changed between the click and OK. Its fixtures are not checked.
+    const int32_t typeFilter =
+        testPlot ? TestPlotTypeFilter(DeviceState.CurrentDeviceType) : FullRunTypeFilter();
+    if (!PrepareDevice(typeFilter, !testPlot))
+        return;
+    if (!ToolAllows(testPlot ? ToolReplyUse::TestPlot : ToolReplyUse::Run))
+        return;
+    if (testPlot) {
+        bool plotted = false;
+        {
+            const OptionPagesHold hold(*sstEngrave_);
+            plotted = EngraveTestPlot(RunOptions(), *this);
+        }
+        // With the box unchecked, the next OK takes the way of a full run. After a test plot that
+        // failed or was stopped the box stays checked, so that OK repeats the test plot and does
+        // not engrave.
+        if (plotted)
+            chkTestPlot_->setChecked(false);
         return;
     }
     // The run page's texts wrap in the width the operator saw; the pages switching during the run
     // (the material tab of the outline pass) do not widen the dialog.
     setFixedWidth(width());
     // The loop includes both ends, so all option pages disappear and the operator cannot change
-    // them during the run. ShowOptionPages brings them back after a failure.
+    // them during the run. ShowOptionPages brings them back after a failure. A test plot does not
+    // use the run page and keeps the option pages in view under an OptionPagesHold instead.
     for (int page = OptionsPageIndex; page <= SegmentsPageIndex; ++page)
         sstEngrave_->setTabVisible(page, false);
     sstEngrave_->setTabVisible(RunPageIndex, true);
@@ -125,7 +177,8 @@
                    true);
 }
 
-// Combines values that ReadLists put into state_ with boxes read at the moment of the call.
+// Combines values of state_ with boxes read at the moment of the call. Both stay as they were at OK
+// while an output runs: the option pages are hidden or held, and a further OK reads no lists.
 OutputPass::Options frmEngraveProject::PassOptions() const {
     OutputPass::Options options;
     options.AllSegments = state_.AllSegments;
@@ -146,6 +199,7 @@
             &sent.Taken, &sent.Delivered};
 }
 
+// Read at the start of the outline pass, under the same protection as PassOptions.
 OutlineOptions frmEngraveProject::OutlinePassOptions() const {
     OutlineOptions options;
     options.AllSegments = state_.AllSegments;
@@ -160,6 +214,7 @@
     return options;
 }
 
+// Read once, when the driver of the full run or of the test plot is called.
 EngraveRunOptions frmEngraveProject::RunOptions() const {
     EngraveRunOptions options;
     options.OneTool = chkEngravingTool_->isChecked();
@@ -216,6 +271,8 @@
     InstallEngravingTool(tool, forOutlines, {state_.EngravingMaterial, outlinePassDepth}, *this);
 }
 
+// The passes take their options afresh at every start, a repeated pass too. That gives one output
+// the same choices throughout only because PressOk keeps the option pages from being changed.
 bool frmEngraveProject::EngraveTexts(int32_t toolIndex, OutputCoordinates::DeviceOffset calibration,
                                      PassItems& sent) {
     return MarkingTextPass::Run(OutputPass::Device::Engraver, toolIndex, calibration, PassOptions(),
